When the compact arrangement takes over or gives way, for example because a browser window is resized, the check box or text box the user was on loses the keyboard. When a phone is turned while the window is compact, the column keeps its scroll position in pixels, although rows have wrapped to other heights, so the user ends up looking at different text.

Keep the user's place. The widget with the keyboard should keep it through both switches and be scrolled into view as the column appears, and the text at the top of the column should stay there, approximately, when the column is laid out again.

Two things tell a user where they are in this window: which widget has the keyboard, and which text is at the top of the scrolling column. The class carefully restores places, fonts, texts and tab order, but it does nothing for either of these. Both get lost at the moment the arrangement changes, which is also the moment the user can least afford to search for them.

The keyboard is lost because of reparenting. The column's items become children of the scroll area's page while the window is compact, and the comment in Leave about deleting the column says as much: it would take any item still inside it along. QWidget::setParent takes the focus from a widget that it moves. Enter ends by calling setTabOrder on the keyboard widgets and showing List, but tab order is not focus, so nothing gives the focus back. Leave has the same gap in the other direction.

The reading position is lost because Flow calculates new row heights for a new width and leaves the vertical scroll bar alone. The bar's value is a number of pixels, and it only means something for the old heights. Suppose a long text box starts at 52, is 1800 pixels high, and the bar stands at 652. The view then begins 600 pixels into the text, a third of the way down. After the phone is turned, the same text might be 1000 pixels high. At present the bar stays at 652 if its range allows, so the view begins three fifths of the way down and the user has skipped a good part of the text.

Even a reflow at an unchanged size can move the column. Flow lays the rows out at the full width first, and again beside the scroll bar if the result is too high. Say the page is 960 pixels high in the first pass and 1000 in the second, with a view of 560. The first pass limits the bar to 400, so a value of 440 is cut to 400, and the second pass raises the limit to 440 without bringing the value back. Refit exists for changed texts and for a platform that resizes the window, so this can happen without the user doing anything.

For the column, I want to remember a row and a position within it before List gets its new geometry, because that call can already change the bar's range. The row is the first one that is not hidden and whose bottom edge lies below the top of the view. Along with it I keep the distance from the row's top to the view's top, and the row's height at that time. Once both passes are done, the bar can be set from the row's new position.

The distance has to scale with the row's height. Keeping it in pixels would be enough for check boxes, but a text box that grows to its whole text can be many screens high, and there a pixel distance has the same fault as the present scroll value. In the example above, 600 times 1000 divided by 1800 gives 333, so the bar goes to 385 and the view again begins a third of the way into the text. Wrapping is not perfectly even, so this is an approximation. When the height has not changed, the division returns exactly the old distance, so the same-size reflow comes back to 440.

The top of the view can also fall in the gap above a row. The distance is then negative, and I keep it in pixels, since there is no text to scale. A bar at 0 needs its own rule: such a column simply stays at its top. This also covers a column that Enter has just made, whose rows have not been laid out yet, so their positions would say nothing useful. The product of a distance and a height is calculated in 64 bits, because two values around 100,000 would already overflow an int. If the remembered position lies beyond the new range, setValue limits it, so the end of the column remains reachable as usual.

For the keyboard, I read Window.focusWidget() at the start of Enter and of Leave and give the focus back with setFocus after the widgets have moved. Using the window's own focusWidget() instead of QApplication::focusWidget() means that a window which is not active also remembers its widget. If that widget has ended up hidden, for example as a line folded into a paragraph, I leave the focus alone, because a hidden widget should not receive keys.

In Leave the order matters. The scroll area can take focus itself, for instance when the user touches an empty part of the column, so the remembered pointer may be List. The focus therefore has to be given back before List is deleted. If it is List, the call is harmless and the deletion then clears the focus; if it is an item, that item is already back in the window.

A newly made column starts at its top, so a focused row far down would have the keyboard but be out of sight. After Refit has given the rows their places, Fit can call ensureWidgetVisible for the focused widget, but only if this call to Fit made the column. Doing it on every Fit would pull the user back to the focused row after they had scrolled away from it to read something else. For a focused push button the call does nothing, because the button is not inside the scrolled page.

I considered having callers save and restore this state around Fit and Refit. However, the class gives them only IsCompact and those two functions, and they cannot reach the column or tell which pass changed the bar. The knowledge belongs here, and the public interface does not have to change.

Tests should use a shown window. One should focus a check box, call Fit with a small area and then a large one, and find the same widget in window.focusWidget() each time. It should also check that a focused row near the end of a long column is in view after the first of those calls. Another should scroll the column, call Refit with nothing changed, and expect the identical scroll value. A last one should scroll to the middle of a long text box, change the width, and check that the view starts at about the same fraction of it, while a column at 0 stays at 0.

@@ -118,6 +118,46 @@
 // 31).
 bool ReadsBefore(const QRect& a, const QRect& b) {
     return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y());
+}
+
+// Where the user is in the column: the row at the top edge of the view, how far that edge lies
+// below the row's own top (negative in the gap above it), and the row's height at the time.
+struct Place {
+    QWidget* row = nullptr;
+    int offset = 0;
+    int height = 0;
+};
+
+// Without a row for a column at its very top, which stays there. That covers a new column too,
+// whose rows have no places yet.
+Place PlaceAt(const QList<QWidget*>& items, int viewTop) {
+    if (viewTop == 0)
+        return {};
+    for (QWidget* item : items)
+        // With rows at 4 and 52, each 44 high, a view from 50 is in the gap above the second: its
+        // offset is -2.
+        if (!item->isHidden() && item->y() + item->height() > viewTop)
+            return {item, viewTop - item->y(), item->height()};
+    return {};
+}
+
+// The view's top edge that shows the same place once the row has been laid out anew.
+int ViewTopFor(const Place& place) {
+    const int rowTop = place.row->y();
+    // A gap does not wrap, so its pixels stay as they are.
+    if (place.offset <= 0)
+        return rowTop + place.offset;
+    // Text that wraps differently moves with the row's height: 600 into a row of 1800 becomes 333
+    // into the same row at 1000. The product of two long heights may not fit an int.
+    return rowTop +
+           static_cast<int>(qint64{place.offset} * place.row->height() / place.height);
+}
+
+// Gives the keyboard back to the widget that had it before the widgets changed parents, which
+// takes it away. A line hidden in its paragraph does not get it.
+void ReturnKeyboard(QWidget* widget) {
+    if (widget != nullptr && !widget->isHidden())
+        widget->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -195,9 +235,15 @@
         }
         return;
     }
-    if (!IsCompact())
+    const bool entering = !IsCompact();
+    if (entering)
         Enter();
     Refit();
+    // A new column starts at its top, and the row with the keyboard may lie below the view. Later
+    // the user may have scrolled away from that row on purpose, so it is not sought again.
+    QWidget* focused = Window.focusWidget();
+    if (entering && focused != nullptr)
+        List->ensureWidgetVisible(focused, 0, Gap);
 }
 
 void CompactArrangement::Refit() {
@@ -213,6 +259,8 @@
 }
 
 void CompactArrangement::Enter() {
+    // Asked before any widget moves, as moving it would lose the answer.
+    QWidget* focused = Window.focusWidget();
     // Children without a font of their own inherit this one; those with one are raised singly
     // below, except the foot.
     Window.setFont(Readable(Window.font()));
@@ -275,9 +323,11 @@
     for (qsizetype i = 1; i < keyboard.size(); ++i)
         QWidget::setTabOrder(keyboard[i - 1], keyboard[i]);
     List->show();
+    ReturnKeyboard(focused);
 }
 
 void CompactArrangement::Leave() {
+    QWidget* focused = Window.focusWidget();
     QScroller::ungrabGesture(List->viewport());
     for (const Design& design : std::as_const(Designs)) {
         QWidget* widget = design.widget;
@@ -309,6 +359,8 @@
         design.widget->raise();
     for (qsizetype i = 1; i < KeyboardOrder.size(); ++i)
         QWidget::setTabOrder(KeyboardOrder[i - 1], KeyboardOrder[i]);
+    // Before the column is deleted, since the column itself may be what had the keyboard.
+    ReturnKeyboard(focused);
     // Safe to delete only now: the column would take any item still inside it along.
     delete List;
     List = nullptr;
@@ -334,6 +386,9 @@
     // Measured up from the bottom: a window 640 high with a foot of 20 puts the bar at 640 - 20 -
     // 52 = 568. If the heading reaches below that, the column's height is held at 0.
     const int barTop = Window.height() - footHeight - (FingerHeight + 2 * Gap);
+    // Taken while the rows still have their old places: from here on the scroll bar's range
+    // changes, and may cut its value short.
+    const Place place = PlaceAt(Items, List->verticalScrollBar()->value());
     List->setGeometry(0, top, width, std::max(0, barTop - top));
 
     // Laid out at the full width first; again beside the scroll bar if it then shows.
@@ -353,6 +408,9 @@
     // wide and a bar of 14, the page becomes 346 and its rows 330.
     if (layOut(List->width()) > List->height())
         layOut(List->width() - List->verticalScrollBar()->sizeHint().width());
+    // The scroll bar keeps the value within its new range.
+    if (place.row != nullptr)
+        List->verticalScrollBar()->setValue(ViewTopFor(place));
 
     const auto count = static_cast<int>(Buttons.size());
     // Two buttons in a window 360 wide share 344 - 4 = 340, so each gets 170; at 800 they stop at
